A pattern may give one name to several groups when it turns on PCRE2's (?J) option, for example to capture a year written in two ways. A replacement template that refers to such a name with \g<name> is rejected as "unknown group name", although the pattern does define it. Such a reference should insert the first group of that name, in pattern order, that took part in the match, or nothing if none did.

In named, the name is resolved by pcre2_substring_number_from_name, and any negative result becomes "unknown group name". That function returns a negative code in two different situations: the name does not exist, or it exists but belongs to more than one group number. The second situation is legal once a pattern says (?J), so the message is wrong there. The template also has no way to say what the author means, because it has to spell out numbers and cannot choose between them.

Take the pattern (?J)(?<y>\d{4})|y(?<y>\d{2}), the template [\g<y>] and the subject "2024 y99". Today the parser throws "unknown group name 'y' at position 1" before any matching. With the new lines, the first match has group 1 set and the second has only group 2 set, so the result is "[2024] [99]". A name such as \g<z>, which the pattern lacks, still throws the same text, since the name table scan also returns a negative code for it.

pcre2_substring_nametable_scan suits this better than the present call, because it hands back the first and last table entries for a name, and its positive return value is the entry size. Each entry begins with the group number in two bytes, high byte first. For a unique name the first and last entries coincide, so exactly one group piece comes out, as now. Which group is set differs from match to match, so the choice cannot be made while parsing. I therefore let the template carry all the candidates and decide in the loop of sub.

I considered giving Piece a list of numbers, but a flag on the piece is enough: a fallback piece counts only while no earlier piece of the same reference has inserted anything. Each candidate still goes through group, so it gets the same check against the pattern as a numbered reference. Emitting plain group pieces without the flag would be wrong, because two groups of one name can both take part. With (?J)(?<n>a)(?<n>b) on "ab", \g<n> should give "a" and not "ab". The loop resets its state at every group piece that is not a fallback, so two neighbouring references stay independent.

A group that took part but matched the empty text counts as a hit and ends the search, because the test is on the optional and not on its length. Tests should pin down the two-alternative example, the case where both groups take part, \g<y>\g<y> side by side, a reference whose groups are all absent, and the unchanged error for an unknown name. The pattern translation probably passes (?J) through untouched, but that still has to be checked with the first of these tests.

@@ -9,6 +9,9 @@
   // Stays empty in a piece that refers to a group.
   std::string text;
   std::size_t group = std::string::npos;  // npos: literal text
+  // Set on the second and later groups of a name that several groups share, which (?J) allows. Such
+  // a piece inserts its group only when no earlier group of the same reference took part.
+  bool fallback = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -146,9 +149,20 @@
     }
     // PCRE2 wants a zero-terminated name, which a view into the template is not.
     std::string n(name);
-    int k = pcre2_substring_number_from_name(im_.code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
-    if (k < 0) fail("unknown group name '" + n + "'", at);
-    group(static_cast<std::size_t>(k), at);
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int step = pcre2_substring_nametable_scan(im_.code, reinterpret_cast<PCRE2_SPTR>(n.c_str()),
+                                              &entry, &last);
+    if (step < 0) fail("unknown group name '" + n + "'", at);
+    // An entry of the name table starts with the group's number in two bytes, high byte first.
+    auto number = [](PCRE2_SPTR e) { return static_cast<std::size_t>(e[0]) << 8 | e[1]; };
+    group(number(entry), at);
+    // The entries of a shared name are neighbours, in the order of the pattern.
+    while (entry != last) {
+      entry += step;
+      group(number(entry), at);
+      pieces_.back().fallback = true;
+    }
   }
 
   const Regex::Impl& im_;
@@ -180,11 +194,18 @@
   // Parsed once and used for every match; a bad template throws even when s holds no match.
   std::vector<Piece> pieces = TemplateParser(im, repl).parse();
   return replace_each(im, s, count, [&](std::string& out, const Match& m) {
+    bool inserted = false;  // whether the current group reference has found its group
     for (const Piece& p : pieces) {
-      if (p.group == std::string::npos)
+      if (p.group == std::string::npos) {
         out += p.text;
-      else if (m.groups[p.group])
+        continue;
+      }
+      if (!p.fallback) inserted = false;
+      // A group that matched the empty text took part, so it ends the search too.
+      if (!inserted && m.groups[p.group]) {
         out += *m.groups[p.group];
+        inserted = true;
+      }
     }
   });
 }
